The tests for scarce memory cover too few kinds of request. The sweep that fails one allocation after another only sends a request that is answered in one step on the server's own threads. Requests that run on an executor of their own, or that are answered in several steps, never go through it. For the command service, memory runs out only while a request runs, not while it begins, although beginning may throw nothing but std::bad_alloc. Please cover these cases, and have the test service keep the rule that a step must not throw.

The sweep in NoServerIsDeafWhileItsHeartBeats moves a failing allocation one later each round, and it sends the request "any" in every round. PlainService::Begin passes that text to atoi, which gives 0, so the execution gets a default any_io_executor and runs as a OneStep. OneStep::Run returns a single finished step. The sweep therefore exercises one route through the server: a quick request with one reply.

The Execution interface allows more than that. An execution may name an executor of its own, it may return several replies one after another, and it may return a step that has no reply at all. Each of these makes the server hand work on at other points, and each of those points probably allocates. A failure there is what this file is meant to examine, so the sweep should go through those routes too.

PlainService can already run a request on its thread pool, but only when the request is a number, and then OneStep brings its own shortage along. That suits the test that sends "1" and expects a hang-up. It does not suit the sweep, which sets up its own ScarceMemory around the whole request. I need requests that use the pool and carry no shortage with them.

The test service also has a fault of its own. OneStep::Run builds its reply from the literal {"success":true}, which has 16 characters. The usual libstdc++ string holds 15 characters inline, so building it allocates. When the sweep reaches that allocation, Run throws std::bad_alloc, although the interface says that Run must not throw. On the pool such an exception would probably end the process, and that round would say nothing about the server.

So the steps are laid out in Begin, which is allowed to throw std::bad_alloc. The execution, now called PlannedSteps, holds a vector of steps, and Run moves the next one out. Moving an optional string allocates nothing, so Run keeps its promise however short memory is. The ScarceMemory for numbered requests is still created in Run, now only with the finished step, so the allocation it counts as the first is again the first one after that step's reply is ready.

The routes are chosen by words in the request. "apart" selects the pool and "stream" selects several steps, and the two can be combined. A number still selects the pool and its own shortage. Take "stream" as an example. Under the present lines atoi gives 0 and the client gets {"success":true} from one step. Under the new lines Begin lays out three steps: {"finished":false}, then a step without a reply, then {"success":true} as the finished one.

For "1" the result is meant to stay as it is. atoi gives 1, the executor is that of threads_, there is one step, and scarce_ is created with 1 when that step is returned. Requests such as "any" contain neither word and give 0, so they still get the empty executor and one reply.

Ask has to change as well. At present it returns kReply as soon as one byte has arrived. For a streamed request that would close the client after the interim reply, and the sweep would leave the scope of its ScarceMemory while later steps were still to come. The failing allocation could then never be moved reliably into those steps. Ask therefore has to read on until the final reply.

I keep the raw recv, but with MSG_PEEK, because it separates the three answers by its return value and errno: a close or ECONNRESET is a hang-up, and any other error, the timeout included, is no answer. Only then does the client's Recv take the whole message. Recv alone would not do, since it returns false for every way in which a message fails to arrive. If a reply has begun but does not come whole, Ask reports kHungUp, which is reasonable for replies this short. Any message other than the interim one counts as final, so a refusal such as "{}" still counts as a reply.

The body of the sweep becomes a function that takes the request, and the test calls it for each of the four texts. I prefer this to a parameterised suite because the test keeps its name, and anything that selects tests by name goes on finding it. After the shortage the function now sends the same request again instead of always sending "any". That is the stricter question, since a server that takes clients but no longer finishes pooled or streamed work would be caught as well.

The condition itself is not loosened: a reply, or a heart that has stopped. I do not demand a particular answer from the client whose request met the shortage. Whether it gets a hang-up, a reply or nothing depends on which allocation failed, and Boost.Asio may reuse handler memory, so the same number need not hit the same place in a later step. For that reason I also add no strict hang-up check for the second or third step.

The other gap is in CommandService. ARequestGetsItsReply calls Begin while memory is plentiful and creates the ScarceMemory only around Run. Yet Service states that Begin throws nothing but std::bad_alloc, and a server has to rely on that. A sweep over Begin should pin it down: each round either throws std::bad_alloc after a failed allocation or returns an execution, and any other exception fails the test. An execution that does come back must finish with a reply in its first step. The last round, where no allocation fails, must still give bad_request, which also shows that the failed rounds have not damaged the service.

Both command tests need the same data root, registry, daemon and service. I move these objects into a small struct whose members stand in the order in which the test now declares its locals, because each refers to those before it and destruction has to run the other way. The request without data becomes a constant that both tests use, and the checks in ARequestGetsItsReply stay as they are.

The price is time. The sweep goes through four requests instead of one, each round starts a server of its own, and a round whose client gets no answer waits for the one-second timeout. I accept that, because the number of rounds is bounded by the allocations that one request causes, and most rounds should end as soon as an answer or a hang-up arrives. What remains to be checked is that the pooled rounds reach a number no allocation gets to, as the present ones evidently do.

@@ -17,11 +17,13 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "commands/command_service.h"
 #include "commands/daemon.h"
@@ -43,41 +45,64 @@
 // with this count fails every allocation from its first on.
 constexpr int kForGood = std::numeric_limits<int>::max();
 
+// What a PlainService replies: the final one to every request, the other before it to those that are streamed.
+constexpr const char* kInterimReply = R"({"finished":false})";
+constexpr const char* kFinalReply = R"({"success":true})";
+
+// The ways a PlainService works on a request: on the server's threads or on threads apart, in one step or several.
+constexpr const char* kRequests[] = {"any", "apart", "stream", "stream apart"};
+
+// A command that lacks its data: a bad request.
+constexpr const char* kRequestWithoutData = R"({"command":"index_delete"})";
+
 // Counts how many more threads the pthread_create at the end may start. A test lowers it to make
 // thread creation fail.
 std::atomic<int> threads_to_come{kForGood};
 
-// One step. Where a number is given, memory runs out at that allocation after it.
-class OneStep : public Execution {
+// Steps laid out beforehand. Where a number is given, memory runs out at that allocation after the last of them.
+class PlannedSteps : public Execution {
  public:
-  OneStep(boost::asio::any_io_executor executor, int failing)
-      : executor_(std::move(executor)), failing_(failing) {}
+  PlannedSteps(boost::asio::any_io_executor executor, std::vector<Step> steps, int failing)
+      : executor_(std::move(executor)), steps_(std::move(steps)), failing_(failing) {}
 
   boost::asio::any_io_executor executor() const override { return executor_; }
 
   Step Run() override {
-    Step step{R"({"success":true})", true};
-    // The reply is built before memory runs short. The ScarceMemory lives in the step, so
-    // allocations the server makes after Run returns fail until the step is destroyed.
-    if (failing_ > 0) scarce_.emplace(failing_);
+    // Run must not throw, even where memory has run out: the replies are there already, and moving
+    // them allocates nothing.
+    Step step = std::move(steps_[next_++]);
+    // The ScarceMemory lives in the execution, so allocations the server makes after the last Run
+    // returns fail until the execution is destroyed.
+    if (step.finished && failing_ > 0) scarce_.emplace(failing_);
     return step;
   }
 
  private:
   boost::asio::any_io_executor executor_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
   int failing_;
   std::optional<ScarceMemory> scarce_;
 };
 
-// Answers every request alike. One that is a number runs on threads apart, and memory runs out behind it.
+// Gives every request the same final reply. One with "stream" in it is answered in several steps, one with "apart"
+// in it runs on threads apart. So does one that is a number, and memory runs out behind it.
 class PlainService : public Service {
  public:
   std::unique_ptr<Execution> Begin(std::string request) override {
-    // atoi gives 0 for text that does not begin with a number, so such requests get a default
-    // executor and no failure.
+    // atoi gives 0 for text that does not begin with a number, so such requests bring no failure
+    // with them.
     const int failing = std::atoi(request.c_str());
-    if (failing == 0) return std::make_unique<OneStep>(boost::asio::any_io_executor(), 0);
-    return std::make_unique<OneStep>(threads_.get_executor(), failing);
+    boost::asio::any_io_executor executor;
+    if (failing != 0 || request.find("apart") != std::string::npos) executor = threads_.get_executor();
+    std::vector<Execution::Step> steps;
+    if (request.find("stream") != std::string::npos) {
+      steps.push_back({kInterimReply, false});
+      // A step may also have nothing to say.
+      steps.push_back({std::nullopt, false});
+    }
+    steps.push_back({kFinalReply, true});
+    return std::make_unique<PlannedSteps>(std::move(executor), std::move(steps), failing);
   }
 
   std::string RefuseTooLong() override { return "{}"; }
@@ -107,7 +132,7 @@
     Ask("first");
   }
 
-  // What a new client gets in time.
+  // What a new client gets in time. It reads on until the final reply.
   Answer Ask(const std::string& request) const {
     DaemonClient client(path_);
     // A one-second receive timeout turns a server that neither answers nor hangs up into kNone
@@ -115,11 +140,17 @@
     const timeval patience{.tv_sec = 1, .tv_usec = 0};
     setsockopt(client.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (!client.Send(request)) return Answer::kHungUp;
-    char first = 0;
-    const ssize_t got = recv(client.descriptor(), &first, 1, 0);
-    // Any first byte counts as a reply. An orderly close or a reset counts as a hang-up, and a
-    // timeout or other error as no answer.
-    return got > 0 ? Answer::kReply : got == 0 || errno == ECONNRESET ? Answer::kHungUp : Answer::kNone;
+    std::string reply;
+    do {
+      // Only looks at the first byte, since Recv does not tell why nothing came. An orderly close
+      // or a reset counts as a hang-up, and a timeout or other error as no answer.
+      char first = 0;
+      const ssize_t got = recv(client.descriptor(), &first, 1, MSG_PEEK);
+      if (got < 0 && errno != ECONNRESET) return Answer::kNone;
+      // A reply that begins but does not come whole counts as a hang-up too.
+      if (got <= 0 || !client.Recv(reply)) return Answer::kHungUp;
+    } while (reply == kInterimReply);
+    return Answer::kReply;
   }
 
   // Whether its watchdog would be content.
@@ -166,25 +197,29 @@
   return is_outcome ? Outcome(WEXITSTATUS(status)) : kFine;
 }
 
-TEST(ScarceMemory, NoServerIsDeafWhileItsHeartBeats) {
+void ExpectNotDeafAfter(const std::string& request) {
   // Moves the failing allocation one later each round. The loop ends once a request gets through
   // without reaching it.
   for (int allocation = 1;; ++allocation) {
     const Outcome outcome = WithServer([&](const RunningServer& server) {
       {
         const ScarceMemory scarce(allocation);
-        server.Ask("any");
+        server.Ask(request);
         // kNotReached means the request needed fewer allocations than this number, so every later
         // number would be unreached too.
         if (!ScarceMemory::HasFailed()) return kNotReached;
       }
-      // Afterwards the server must either answer or have stopped its heartbeat. Beating while deaf
-      // is kWrong.
-      return server.Ask("any") == Answer::kReply || !server.Beats() ? kFine : kWrong;
+      // Afterwards the server must either answer the same request or have stopped its heartbeat.
+      // Beating while deaf is kWrong.
+      return server.Ask(request) == Answer::kReply || !server.Beats() ? kFine : kWrong;
     });
     if (outcome == kNotReached) break;
-    EXPECT_EQ(outcome, kFine) << allocation;
-  }
+    EXPECT_EQ(outcome, kFine) << request << ": " << allocation;
+  }
+}
+
+TEST(ScarceMemory, NoServerIsDeafWhileItsHeartBeats) {
+  for (const char* request : kRequests) ExpectNotDeafAfter(request);
 }
 
 TEST(ScarceMemory, AClientIsHungUpOnWhereItsReplyCannotBeHandedOn) {
@@ -211,21 +246,58 @@
   threads_to_come = kForGood;
 }
 
-TEST(ScarceMemory, ARequestGetsItsReply) {
+// The service of the commands, on a data root without indexes. Each member refers to some before it.
+struct CommandsOnEmptyRoot {
   const TemporaryFolder folder;
-  const DataRoot root(folder.path());
-  boost::asio::thread_pool threads(1);
-  IndexRegistry registry(root, threads.get_executor(), 10);
+  const DataRoot root{folder.path()};
+  boost::asio::thread_pool threads{1};
+  IndexRegistry registry{root, threads.get_executor(), 10};
   Statistics statistics;
   const vantrel::elastic::SearchPluginRegistry plugins;
-  Turns turns(1);
-  const Daemon daemon(registry, statistics, {plugins, turns, threads.get_executor(), std::chrono::seconds(1)},
-                      {turns, threads.get_executor()});
-  CommandService service(daemon);
+  Turns turns{1};
+  const Daemon daemon{registry,
+                      statistics,
+                      {plugins, turns, threads.get_executor(), std::chrono::seconds(1)},
+                      {turns, threads.get_executor()}};
+  CommandService service{daemon};
+};
+
+TEST(ScarceMemory, ARequestBeginsOrThrowsBadAlloc) {
+  CommandsOnEmptyRoot commands;
+  // As below, but memory runs out during Begin.
+  for (int allocation = 1;; ++allocation) {
+    std::string request = kRequestWithoutData;
+    std::unique_ptr<Execution> execution;
+    bool was_thrown = false;
+    bool has_failed = false;
+    {
+      const ScarceMemory scarce(allocation, kForGood);
+      // Any other exception leaves the test, which fails it.
+      try {
+        execution = commands.service.Begin(std::move(request));
+      } catch (const std::bad_alloc&) {
+        was_thrown = true;
+      }
+      has_failed = ScarceMemory::HasFailed();
+    }
+    ASSERT_TRUE(was_thrown ? has_failed : execution != nullptr) << allocation;
+    if (was_thrown) continue;
+    // What has begun is brought to its end, now that there is memory again.
+    const Execution::Step step = execution->Run();
+    ASSERT_TRUE(step.finished && step.reply.has_value()) << allocation;
+    if (has_failed) continue;
+    // The rounds before have done the service no harm.
+    EXPECT_NE(step.reply->find("bad_request"), std::string::npos) << *step.reply;
+    break;
+  }
+}
+
+TEST(ScarceMemory, ARequestGetsItsReply) {
+  CommandsOnEmptyRoot commands;
   // Each round fails every allocation from the given number on during Run, one later each time,
   // until Run needs none of the failing ones.
   for (int allocation = 1;; ++allocation) {
-    const auto execution = service.Begin(R"({"command":"index_delete"})");
+    const auto execution = commands.service.Begin(kRequestWithoutData);
     Execution::Step step;
     bool has_failed = false;
     {
